The session-end tests only play a user logging off. A Windows shutdown or restart sends the same two messages without the logoff flag, and no test does that, so a program that saves its place only at a logoff would pass. We want the check that the moved place is saved before the last answer to cover a shutdown too, with the meter shown and minimised, and a failure should say which kind of end it was.

`EndSession` sends `WM_QUERYENDSESSION` to each top-level window and then `WM_ENDSESSION` with `TRUE`, and in both calls the `lParam` is fixed at `ENDSESSION_LOGOFF`. Windows documents that value for a user logging off. For a shutdown or a restart `lParam` is 0, and a program can tell the two apart by testing that bit. The test that moves the meter loops over `minimised` alone, so both of its rounds are logoffs.

The gap matters because of what this test protects. After the answers are in, the system may end the process, and whatever the settings file holds then is what the user keeps. Suppose a handler saved the position only when the `ENDSESSION_LOGOFF` bit was set. Today the rounds `minimised = false` and `minimised = true` both send that bit, so they would both pass, although the place would be lost at every shutdown. With the new cases, the two shutdown rounds send 0 in both messages, and the comparison of the file with the expected bytes would fail there.

I give `EndSession` a third parameter, a small `Reason` enum, and work out `flags` from it once, so that the question and the notice always carry the same value. A bare `LPARAM` parameter would also do, but a literal 0 in a call says little about what is being played. The parameter defaults to `Reason::LogOff`, so a call with two arguments sends exactly what it sends now. I compute `flags` with a conditional expression instead of storing `ENDSESSION_LOGOFF` in the case table. The constant is 0x80000000, and brace-initialising an `LPARAM` with it would be a narrowing error in a 32-bit build.

In the test, a table of four cases replaces the loop over two booleans: shown and minimised, each with a shutdown and a logoff. A second nested loop would cover the same ground, but it would indent the whole body once more for no gain. Structured bindings keep the name `minimised`, so the code that uses it stays as it is. A second `SCOPED_TRACE` adds the kind of end, so a failure in the third case, for instance, reads both "minimised" and "shutting down". Each round still has its own `Program` and its own settings file, so one round cannot leave a saved place for the next.

The expectations do not change: the program should answer and save in the same way whatever the reason, because the user loses the position equally in both. I leave out `ENDSESSION_CLOSEAPP` and `ENDSESSION_CRITICAL`, since they describe other situations than an ordinary shutdown or logoff. The cost is that this test starts the program four times where it started it twice. If the test runner sets a time limit per test, it still has to be checked that the limit leaves room for this, especially under emulation.

@@ -19,15 +19,20 @@
 
 constexpr UINT kTimeoutMs = 5000;
 
+// Why the session ends. The system tells it in the lParam of both messages:
+// ENDSESSION_LOGOFF for a logoff, 0 for a shutdown or a restart.
+enum class Reason { ShutDown, LogOff };
+
 // Asks every top-level window of the program, then tells each. The
 // application window, which ends the program, is told last: no message of
 // ours gives a program that saves too late time to do so.
-void EndSession(const Program& p, HWND app) {
+void EndSession(const Program& p, HWND app, Reason reason = Reason::LogOff) {
+    const LPARAM flags = reason == Reason::LogOff ? ENDSESSION_LOGOFF : 0;
     const std::vector<HWND> windows = p.TopWindows();
     for (HWND w : windows) {
         DWORD_PTR answer = 0;
-        EXPECT_TRUE(SendMessageTimeoutW(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
-                                        SMTO_ABORTIFHUNG, kTimeoutMs, &answer))
+        EXPECT_TRUE(SendMessageTimeoutW(w, WM_QUERYENDSESSION, 0, flags, SMTO_ABORTIFHUNG,
+                                        kTimeoutMs, &answer))
             << "no answer from " << Utf8(ClassOf(w));
         EXPECT_TRUE(answer) << Utf8(ClassOf(w)) << " refused the end of the session";
     }
@@ -36,8 +41,8 @@
     told.push_back(app);
     for (HWND w : told) {
         DWORD_PTR ignored = 0;
-        EXPECT_TRUE(SendMessageTimeoutW(w, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
-                                        kTimeoutMs, &ignored))
+        EXPECT_TRUE(SendMessageTimeoutW(w, WM_ENDSESSION, TRUE, flags, SMTO_ABORTIFHUNG, kTimeoutMs,
+                                        &ignored))
             << Utf8(ClassOf(w)) << " did not answer the end of the session";
     }
 }
@@ -55,8 +60,19 @@
 TEST(SessionEnd, TheMovedPlaceIsSavedBeforeTheAnswerAndTheProgramEndsWithZero) {
     // Placed first and holding no default, so that a rewrite of it shows.
     const std::string setup = "[設定]\r\nモード=1\r\n間隔=2\r\n表示=0\r\n";
-    for (bool minimised : {false, true}) {
+    struct Case {
+        bool minimised;
+        Reason reason;
+    };
+    const Case cases[] = {
+        {false, Reason::ShutDown},
+        {false, Reason::LogOff},
+        {true, Reason::ShutDown},
+        {true, Reason::LogOff},
+    };
+    for (const auto& [minimised, reason] : cases) {
         SCOPED_TRACE(minimised ? "minimised" : "shown");
+        SCOPED_TRACE(reason == Reason::ShutDown ? "shutting down" : "logging off");
         Program p;
         p.WriteIni(setup + Position(10, 20));
         HWND meter = nullptr, app = nullptr;
@@ -73,7 +89,7 @@
         HANDLE thread =
             OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(meter, nullptr));
         ASSERT_NE(thread, nullptr);
-        EndSession(p, app);
+        EndSession(p, app, reason);
         // From here the system may end the process at any moment: what the
         // file holds now is what the user keeps.
         SuspendThread(thread);
